The tests for upper-casing, trailing digits and find-and-replace miss several rules that the functions promise. Upper-casing is checked with two inputs and shares a test with the digit checks, so a failure's name does not say which function broke. There is no check that overlapping matches are taken from the left, that accents outside a match keep their form, or that characters of four UTF-8 bytes are handled. Please give upper-casing its own test, cover these rules and similar gaps in case folding and digit runs, and keep every existing expectation.

The header makes fairly exact promises: replacement runs left to right and leaves text outside the matches byte for byte, upper-casing is full and uses the root locale's rules, and the digit run may use any script. The present cases pin only part of that. A change inside the implementation could break one of these promises while every test still passes, so I want cases in which a wrong implementation gives a visibly different result.

The replace case with "aaaa", "aa" and "a" is a good example. It expects "aa", and its comment speaks of no overlap and no second pass. A search that starts from the right also finds two matches there and also yields "aa", so the direction is not tested. With "aaa", "aa" and "b", a search from the left gives "ba" and one from the right gives "ab". Expecting "ba" settles the direction with a single row next to the existing one.

Folding is tested with sharp s in the text and "SS" as the search string, but not with the roles swapped. Searching "STRASSE" for sharp s while ignoring case has to match two text characters with one search character, which gives "STRAxE". I also add the three sigmas, because capital, small and final sigma all fold to small sigma, so a search for small sigma replaces each of them and gives "sss". A comparison that only lower-cases both sides could miss the final form.

Two more replace rows concern the text around a match. One has a decomposed accent before the match and a precomposed one after it, and both must come back as they were. An implementation that normalizes the text and returns the normalized copy would fail this. The other puts a character of four UTF-8 bytes before the match. ICU strings are UTF-16, where that character takes two units, so the implementation probably maps offsets between the two encodings, and a mistake there would shift the replaced position. I leave out a plain "e" searched for in decomposed text, because the header's wording about whole characters does not settle that result clearly enough for a test to fix it.

Upper-casing now has two bare expectations at the top of UpperAndDigits, one for "straße café" and one for the empty string. I considered adding more EXPECT_EQ lines there, but the digit table follows in the same test, and the mixture is what makes the name vague. So I move upper-casing into ToUpper with its own table and call the rest TrailingDigitsStart. Both old expectations become rows. The new rows cover the fi ligature, which becomes "FI", the two small sigmas with their shared capital, dotted and dotless i, which both become a plain "I" under root rules, a decomposed accent that stays decomposed, and text that is already upper case.

For the digit run, the nearby row "2024" expects 0, and a function that returned the first digit in the text would pass it. "2024 take 7" separates the two readings: the answer is 10, the offset of the last digit, while the first digit is at 0. I also add digits followed by a letter, a run that mixes an ASCII and an Arabic-Indic digit, and a mathematical digit of four bytes. Two rows use the byte 0xFF, which counts as U+FFFD and is no digit: it ends the run in "a\37712", giving 2, and placed after "12" it leaves no trailing run, giving 3.

Every expected value follows from the documented behaviour, so these cases should pass with the functions as they are. The one side effect is that the test name UpperAndDigits disappears, so any saved test filter that uses it would need the two new names.

@@ -15,6 +15,7 @@
         {"BANANA", "a", "o", false, "BANANA"},
         {"BANANA", "a", "o", true, "BoNoNo"},          // the replacement goes in as written
         {"aaaa", "aa", "a", false, "aa"},              // no overlap, no second pass
+        {"aaa", "aa", "b", false, "ba"},               // the leftmost match wins
         {"abab", "ab", "abab", false, "abababab"},     // inserted text is not searched again
         {"Cafe\u0301", "\u00E9", "e", false, "Cafe"},  // precomposed find, decomposed text
         {"Caf\u00E9", "e\u0301", "E", false, "CafE"},  // and the other way round
@@ -23,6 +24,13 @@
         {"\u00C9cole", "\u00E9", "e", false, "\u00C9cole"},
         {"Stra\u00DFe", "SS", "s", true, "Strase"},  // full folding: sharp s is "ss"
         {"Gro\u00DF", "s", "x", true, "Gro\u00DF"},  // half of a folded letter is no match
+        {"STRASSE", "\u00DF", "x", true, "STRAxE"},  // sharp s as the find text
+        // Capital, small and final sigma fold to the same letter.
+        {"\u03A3\u03C3\u03C2", "\u03C3", "s", true, "sss"},
+        // Accents outside the match keep their form, decomposed or precomposed.
+        {"e\u0301 a \u00E9", "a", "o", false, "e\u0301 o \u00E9"},
+        // A character of four UTF-8 bytes (two UTF-16 units) before the match.
+        {"\U0001F600 a", "a", "o", false, "\U0001F600 o"},
         // e + acute + dot below is canonically the same as e + dot below + acute.
         {"x\u00E9\u0323y", "e\u0323\u0301", "E", false, "xEy"},
         {"a\377b", "b", "c", false, "a\377c"},  // bytes that are not UTF-8 stay as they were
@@ -36,9 +44,26 @@
     }
 }
 
-TEST(UnicodeEdit, UpperAndDigits) {
-    EXPECT_EQ(unicode_to_upper("stra\u00DFe caf\u00E9"), "STRASSE CAF\u00C9");
-    EXPECT_EQ(unicode_to_upper(""), "");
+TEST(UnicodeEdit, ToUpper) {
+    struct Case {
+        const char *text, *result;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"stra\u00DFe caf\u00E9", "STRASSE CAF\u00C9"},
+        {"\uFB01lm", "FILM"},              // the fi ligature becomes two letters
+        {"\u03C3\u03C2", "\u03A3\u03A3"},  // small and final sigma share a capital
+        {"i\u0131", "II"},                 // root locale: dotted and dotless i both give I
+        {"cafe\u0301", "CAFE\u0301"},      // a decomposed accent stays decomposed
+        {"TAKE 01", "TAKE 01"},            // nothing to change
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(unicode_to_upper(c.text), c.result);
+    }
+}
+
+TEST(UnicodeEdit, TrailingDigitsStart) {
     struct Case {
         const char *text;
         size_t start;
@@ -51,6 +76,12 @@
         {"x\xD9\xA3", 1},                 // ARABIC-INDIC DIGIT THREE
         {"\xEF\xBC\x91\xEF\xBC\x92", 0},  // full-width 1 2
         {"x\xC2\xB2", 3},                 // superscript two is not a decimal digit
+        {"2024 take 7", 10},              // only the last run counts
+        {"12a", 3},                       // digits that do not end the text
+        {"x1\xD9\xA3", 1},                // one run may mix scripts
+        {"x\xF0\x9D\x9F\x98", 1},         // MATHEMATICAL DOUBLE-STRUCK DIGIT ZERO
+        {"a\37712", 2},                   // a byte that is not UTF-8 ends the run
+        {"12\377", 3},                    // and is no digit itself
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
